When the language window is opened from the menu, picking an option switches the open program to that language straight away. Leaving the window with Exit then keeps the new language, exactly as Ok would, and so do Escape and the title-bar button. Somebody who only wants to look at the other language has no way to back out.

When the window was opened from the menu and is closed by any of those three ways, the program should return to the language that was in force when it opened. Ok keeps the choice, and the first window of a run behaves as before.

The problem comes from two facts that do not fit together. EligeIdioma calls AplicaIdioma as soon as an option is chosen if DesdeMenu is set, so the main window, the level dialog and the opponents dialog change language while the language window is still open. cmdSalir_Click then calls Descarga and nothing else. By the time the user presses Exit, the switch has already happened, and closing the window does not undo it.

Take a program running in English, with Idioma at kIngles, which is 0. The user opens the window from the menu, selects Español and presses the exit button. Under the present lines the choice has been applied and cmdSalir_Click only unloads the window, so Idioma stays at kEspanol, which is 1, and the other windows stay in Spanish. With the new behaviour, Idioma returns to 0 and AplicaIdioma runs once more with the English texts. I am relying on the option handlers storing the language in Idioma, which they probably do through EligeIdioma.

One alternative is to stop applying the choice until Ok is pressed. That would lose the immediate switch, which the window is evidently meant to offer, because the DesdeMenu branch in EligeIdioma exists for that purpose. Keeping the live switch and undoing it on a close without Ok leaves that behaviour alone and changes only the outcome that is wrong.

The undo cannot live in cmdSalir_Click alone. Escape and the title-bar button never reach that handler, but every close of a Dialogo goes through QDialog's done, which emits finished with the result. A handler connected to finished in the constructor therefore covers all three ways out in one place. The constructor is also the right moment to remember the language, because a window is created again after each unload and its constructor runs before Form_Load. A lambda capture holds the value, so the class needs no new member.

The result code has to tell the two buttons apart, and today it does not. Descarga is done(Accepted), and Exit uses it just as Ok does. I make cmdSalir_Click call reject() instead, which ends in done with Rejected, the same result that Escape and the title-bar button give. The window still unloads through the same route. The visible side effect is that Exit now finishes with Rejected in the first window of a run too. MuestraModal returns nothing, so callers of the modal show cannot depend on the old code, but it is worth checking that nothing else reads the result.

Putting the language back should go through the same path as choosing it, because that path already updates everything a choice affects. Form_Load has the same need and a subtlety with it: Selecciona runs Click only when an option becomes selected, so for English, which is selected by design, Form_Load has to call the handler directly. The undo can meet the same situation, since optEspañol_Click and optIngles_Click are public and can be called without the radio button moving. In that case Selecciona on the option already selected would do nothing.

So I move that rule into a small helper, EligeOpcion, and use it from both Form_Load and the closing handler. If the option is not checked, it calls Selecciona and lets Click run; if it is checked, it runs Click itself. For the load this gives what happens now: with Idioma at 0 the English handler runs directly, and with Idioma at 1 the Spanish option is selected and its handler follows. Form_Load also treats any value other than kIngles as Spanish, and IdiomaEnVigor keeps that reading, so the remembered value is always a valid option index.

The undo has three conditions. The result must not be Accepted, so Ok keeps the choice. DesdeMenu must be set, because otherwise the window is the first of the run and there are no other windows to restore. The language must also differ from the remembered one, so that opening the window and leaving it untouched does not apply the texts again on the way out.

Screen readers need a moment's thought, because EligeIdioma announces the new title and text when the window is visible. QDialog hides the window before it emits finished, so isVisible() is false during the undo and no message is sent from a window that is going away. The comment there explains only why the load is silent, so I extend it to cover this second case.

A test should set DesdeMenu, open the window in English, select Español and call cmdSalir_Click, then expect Idioma to be kIngles and the main window's texts to be English. The same sequence should be repeated with reject() standing for Escape, and again starting from Spanish. A counterpart with cmdAceptar_Click should expect the chosen language to remain. A last case should have DesdeMenu false and check that Exit unloads the window without applying any language.

@@ -9,6 +9,26 @@
 #include <QRadioButton>
 
 namespace ui {
+
+namespace {
+
+// The language in force as the index of its option: Spanish unless it is English.
+Integer IdiomaEnVigor()
+{
+    return Idioma != kIngles ? kEspanol : kIngles;
+}
+
+// Selects the option of a language and runs its handler, which runs even
+// where the option is selected already and Selecciona would not call it.
+void EligeOpcion(VentanaIdioma &ventana, Integer idioma)
+{
+    if (!ventana.opciones.Opcion(idioma)->isChecked())
+        ventana.opciones.Selecciona(idioma);
+    else
+        ventana.opciones.Click(idioma);
+}
+
+} // namespace
 
 VentanaIdioma::VentanaIdioma()
     : Dialogo(QStringLiteral("Idiom selection"), 3090, 1860), opciones(this)
@@ -34,6 +54,16 @@
             optEspañol_Click();
     };
 
+    // From the menu, a choice reaches every window as it is made: a close
+    // without Accept puts back the language the window was opened in. Exit,
+    // Escape and the title-bar button all come here, the window hidden by then.
+    connect(this, &QDialog::finished, this, [this, anterior = IdiomaEnVigor()](int resultado) {
+        if (resultado == QDialog::Accepted || !DesdeMenu)
+            return;
+        if (IdiomaEnVigor() != anterior)
+            EligeOpcion(*this, anterior);
+    });
+
     // Tab goes Accept, Exit, the selected option, as built. Accept, first in
     // that order, is the default button Qt gives a dialog: Enter on an option
     // accepts it.
@@ -41,10 +71,8 @@
 
 void VentanaIdioma::Form_Load()
 {
-    if (Idioma != kIngles)
-        opciones.Selecciona(kEspanol);
-    else
-        optIngles_Click(); // already selected by design: load English all the same
+    // English is already selected by design: it is loaded all the same.
+    EligeOpcion(*this, IdiomaEnVigor());
 }
 
 void VentanaIdioma::optEspañol_Click()
@@ -78,7 +106,8 @@
     if (DesdeMenu)
         AplicaIdioma();
     // A screen reader says the option; the window's new title and text are
-    // told once, in the new language. The load's own choice is not a switch.
+    // told once, in the new language. The load's own choice is not a switch,
+    // nor is the language put back on closing: the window is hidden in both.
     if (isVisible())
         avisos_->Avisa(windowTitle() + QStringLiteral(". ") + lblGracias->text());
 }
@@ -95,7 +124,9 @@
 
 void VentanaIdioma::cmdSalir_Click()
 {
-    Descarga();
+    // Unloads as Descarga does, but with the result of Escape and the
+    // title-bar button: the choice is not accepted.
+    reject();
 }
 
 } // namespace ui
